When the phone registers at another registrar first and a later report, still registered, puts it at the maker's PBX line, contacts already tracked get no presence or busy lamp. Start their subscriptions at that point, so tiles show a status without a new registration.

While `isAtBastrion()` is false, `add` still creates a `pj::Subscription` and stores it in the table, but it returns before `cc_.addSubscription`. That entry therefore has no container. If the registrar later becomes the PBX line, two things keep the entry idle. `onRegStateChanged` reacts to a registered mode only when `active_` is false, so a further report in the same mode does nothing. Even if another pass ran, `add` returns as soon as `table.contains(key)` is true.

Both places have to change. `onRegStateChanged` gets a case for a phone that is still registered and now at the PBX line. It looks for table entries without a container and calls `restartMonitoring` only if it finds one, so an ordinary registration refresh does not walk through the contacts again. I prefer this to clearing `active_` and starting over, because that would treat a working registration as lost. `add` then returns early only for an entry that has a container. For a waiting entry it passes the existing object to call control instead of creating a new one. This matters because the avatar model follows the object it gets from `getDialogSubscription`, and a replacement would leave it listening to an object that never receives a NOTIFY.

Take the key `200@host` with a dialog wish. Registered elsewhere, the dialog table holds one entry without a container. When the next report makes `isAtBastrion()` true, the present code leaves that entry as it is. With the change, the same object goes to `cc_.addSubscription` once. If the entry already has a container, a further report adds nothing in either version.

This relies on `addSubscription` setting the container before it returns, which is probably so but should be checked. A test should switch the registrar while the mode stays registered, then expect one added subscription per wish, the same pointer from `getDialogSubscription` before and after, and no second addition on another report.

@@ -85,6 +85,14 @@
   if (mode == pj::Mode::registered && !active_) {
     active_ = true;
     restartMonitoring();
+  } else if (mode == pj::Mode::registered && cc_.isAtBastrion()) {
+    // Still registered, but an earlier report may have named another registrar. Targets made then
+    // have no container yet and are subscribed now; without any, a mere refresh costs no run.
+    bool waiting = false;
+    for (const Table* table : {&presence_, &dialog_}) {
+      for (const auto& entry : *table) waiting = waiting || !entry.second->container();
+    }
+    if (waiting) restartMonitoring();
   } else if (isUnregisteredMode(mode) && active_) {
     active_ = false;
     // Makes the next restartMonitoring run a full pass as well, which releases the retired
@@ -293,11 +301,14 @@
     return;
   }
   Table& table = type == SubscriptionType::presence ? presence_ : dialog_;
-  // An existing target is kept as it is, so repeated passes do not subscribe anew.
-  if (table.contains(key)) return;
-  auto subscription = std::make_shared<pj::Subscription>(key, uri, typeText(type));
+  // A subscribed target is kept as it is, so repeated passes do not subscribe anew. One that still
+  // waits for the PBX line keeps its object, since views may already listen to it.
+  const auto present = table.find(key);
+  if (present != table.end() && present->second->container()) return;
+  auto subscription = present != table.end() ? present->second
+                                             : std::make_shared<pj::Subscription>(key, uri, typeText(type));
   table[key] = subscription;
-  if (!cc_.isAtBastrion()) return;  // another registrar: nothing to subscribe to
+  if (!cc_.isAtBastrion()) return;  // another registrar: the target waits in the table
   kLog.finer("added subscription: " + subscription->toString());
   cc_.addSubscription(subscription);
   // The retired predecessor goes only after the new subscription is added. In the other order
